A host file called "con", "aux" or "nul.txt" is listed under that same DOS name, which DOS reserves for a character device, so a program that opens the listed name means the device. Show such host files under their alias instead, so that they can be reached.

host_name_as_dos_name rejects a host name whose first dot is its last character, and otherwise returns whatever parse_dos_name says. That function checks only the 8.3 form, and "nul.txt" has a perfectly good one, so the file gets the name NUL.TXT. DOS reserves such base names for its character devices whatever the extension, so a program that opens NUL.TXT from a listing most likely gets the null device and not the file.

I make the check in host_name_as_dos_name and not in parse_dos_name. The search code also uses parse_dos_name for names that a program types, and a typed NUL is legitimate there and must still parse. The host-side question is a different one: whether the host name can serve as a DOS file name. When the answer is no, dos_own_name falls back to the alias, which already exists for unsuitable names, so no new naming scheme is needed. An alias always contains "~", so it can never equal a device name.

The comparison uses the parsed, upper-case form and takes the 8-character name field up to its first space. For "nul.txt" that field gives "NUL"; today the result is true with NUL.TXT, and with the check it is false, so the file shows as "NU~", five hash characters and the extension TXT. "console.txt" gives "CONSOLE", which is no device, and it keeps CONSOLE.TXT. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, so "com5" remains an ordinary name. I parse into a local variable so that the caller's name is written only on success.

One consequence is noticeable: a host directory called "aux" also shows under its alias, and typing AUX probably no longer leads into it. Tests should pin down that "con", "Nul.txt" and "clock$" are refused, that "console.txt" and "com5" are accepted, and that parse_dos_name still accepts "NUL".

@@ -154,6 +154,20 @@
     return name;
 }
 
+// The names DOS keeps for its character devices. Each stands for its device
+// with any extension too: "NUL.TXT" is NUL.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+bool is_device_name(const fcb_name &name)
+{
+    std::string_view field(name.data(), NAME_LENGTH);
+    std::string_view base = field.substr(0, field.find(' '));
+    return std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES),
+                     base) != std::end(DEVICE_NAMES);
+}
+
 } // namespace
 
 bool is_dos_name_character(unsigned char c)
@@ -232,7 +246,12 @@
     if (dot != std::string_view::npos && dot + 1 == host.size()) {
         return false; // "NAME." is no name a directory holds
     }
-    return parse_dos_name(host, name);
+    fcb_name parsed;
+    if (!parse_dos_name(host, &parsed) || is_device_name(parsed)) {
+        return false; // a file under a device's name could not be opened
+    }
+    *name = parsed;
+    return true;
 }
 
 fcb_name dos_alias(std::string_view host)
